The trace library tests cover its default target and a target it cannot use, but not the ordinary case in between: a working library named in BRISKOLT_TRACE_TARGET. If the trace library ignored that variable whenever it found a library beside itself, a user would trace the wrong library. Please cover a working named target when no library lies beside the trace library, and when an unsuitable one lies in either default place. Please also check that a successful select through a named target still ends its trace line with the card family.

The comment at the top of the file lists what these tests cover: the environment, the default target, the trace file and a target that cannot be used. The case missing from that list is a target that is named and works. That is the main reason for the variable to exist, since someone who sets BRISKOLT_TRACE_TARGET normally wants to trace a particular library.

The gap comes partly from the fixture. PlaceSimulator copies TELVORIN_SIM_LIBRARY to a path under root_, and that is the only way it offers to put a reader library there. The source is fixed, so a test cannot put a different library in a default place, and no helper names a good target. The select cases have the same limit: they all call PlaceSimulator("sim/libbriskolt.so.1") and therefore go through the default target.

Naming a good target with nothing else around would be a start, but it proves only half of the behaviour. A trace library that looked beside itself first, and read the variable only when it found nothing there, would pass such a test. To pin down precedence, the default place has to hold a library that gives a visibly different answer. A second copy of the simulator would not do, because both copies report the same version text, "Briskolt sim 1.0.0", and the test could not tell which one answered.

TELVORIN_PARTIAL_LIBRARY suits this role, because this program already uses it as a library that lacks operations. DynamicLibraryReader answers its unavailable status on every call when any operation is missing, and the trace library has BRISKOLT_TRACE_TARGET_UNAVAILABLE, 0x1B, for such a target. If the trace library wrongly picked the partial library, GetFirmwareVersion would fail at once instead of returning BRISKOLT_OK. No new test library is needed, so the build stays as it is.

For the fixture, I move the copying into PlaceLibrary, which takes the source library as well as the relative path. PlaceSimulator keeps its name and its argument and passes TELVORIN_SIM_LIBRARY on, so its present callers still get the same file in the same place. A second helper, NameSimulatorAsTarget, copies the simulator to named/libbriskolt.so.1 and sets the variable to that path. The folder named/ is neither of the two default places, so a lookup beside the trace library cannot reach this copy by accident. Setting the variable to TELVORIN_SIM_LIBRARY directly would also work, but a fresh copy gives each case its own library state, which matters for the select test.

The new test runs three layouts. In the first, nothing lies beside the trace library; in the second, the partial library is at sim/libbriskolt.so.1; in the third, it is at libbriskolt.so.1, one folder up. I use a null pointer for the first layout, as the select cases do for a missing card note. Each round starts with Fresh(), because the target must be named after the new folder exists and after the variables of the previous round are gone.

Take the second layout as an example. At present PlaceSimulator("sim/libbriskolt.so.1") can only put the good simulator there, so a successful GetFirmwareVersion says nothing about the variable. With the new test, sim/ holds the partial library and the variable points to named/libbriskolt.so.1. The call must return BRISKOLT_OK, the version must be "Briskolt sim 1.0.0", and the trace file must hold one line whose call part is GetFirmwareVersion() -> 0x00 BRISKOLT_OK {version="Briskolt sim 1.0.0"}. If the default won, the status would be 0x1B instead.

The select lines deserve a named case as well, because the card family reaches the trace by a separate route. The card note keeps its notes per library, found through an address inside that library, so the trace library has to ask about the target it actually loaded. A mistake there could leave the version call correct and still lose the comment. I add a member named to Case, false by default, so the three present cases keep their meaning. The fourth case uses the ntag215 card with its UID 04 15 21 5A 6B 7C 81 and expects the family NTAG215, exactly as the first case does through the default target.

That case needs a fresh simulator too, since the simulator chooses its card at its first call. NameSimulatorAsTarget makes a copy in the new folder, so the remark about the fresh copy holds for both branches and I move it above them. The scoped trace also says when the target is named, because otherwise a failure in the fourth case would read the same as one in the first.

I deliberately leave two questions out. I do not assert what an empty variable means, because the headers I rely on do not settle it. I also do not assert that stderr stays silent for a good named target, because that is a separate promise from which library answers. What remains is limited to the target's identity and the trace lines that follow from it, and the comment at the top of the file gains the named target so that its list stays true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The trace library itself, loaded as the console loads a reader library:
-// its environment, its default target, its file, a target it cannot use.
+// its environment, its default target, a target named to it, its file, a
+// target it cannot use.
 // Each test loads its own copy of the library from a fresh folder, so each
 // reads the environment anew.
 #include <fcntl.h>
@@ -67,9 +68,17 @@
 
     fs::path TraceCopy() const { return root_ / "trace" / "libbriskolt.so.1"; }
     fs::path TraceFile() const { return root_ / "calls.log"; }
-    void PlaceSimulator(const fs::path& relative) {
+    void PlaceLibrary(const fs::path& library, const fs::path& relative) {
         fs::create_directories((root_ / relative).parent_path());
-        fs::copy_file(TELVORIN_SIM_LIBRARY, root_ / relative);
+        fs::copy_file(library, root_ / relative);
+    }
+    void PlaceSimulator(const fs::path& relative) { PlaceLibrary(TELVORIN_SIM_LIBRARY, relative); }
+    // A copy of the simulator where no default target is looked for, named in
+    // BRISKOLT_TRACE_TARGET.
+    void NameSimulatorAsTarget() {
+        const fs::path relative = fs::path("named") / "libbriskolt.so.1";
+        PlaceSimulator(relative);
+        setenv("BRISKOLT_TRACE_TARGET", (root_ / relative).c_str(), 1);
     }
 
     fs::path root_;
@@ -82,6 +91,31 @@
         SCOPED_TRACE(layout);
         Fresh();
         PlaceSimulator(layout);
+        setenv("BRISKOLT_TRACE_FILE", TraceFile().c_str(), 1);
+        {
+            reader::DynamicLibraryReader traced(TraceCopy(), kNotLoaded);
+            ASSERT_TRUE(traced.Loaded()) << traced.Error();
+            char version[BRISKOLT_VERSION_SIZE] = {};
+            EXPECT_EQ(traced.GetFirmwareVersion(version), BRISKOLT_OK);
+            EXPECT_STREQ(version, "Briskolt sim 1.0.0");
+        }
+        const auto lines = Lines(ReadFile(TraceFile()));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(CallPart(lines[0]), R"(GetFirmwareVersion() -> 0x00 BRISKOLT_OK {version="Briskolt sim 1.0.0"})");
+    }
+}
+
+// A target named in BRISKOLT_TRACE_TARGET is the one used, whether or not a
+// library lies where the default target would be. The one placed there lacks
+// operations, so that calls would answer TRACE_TARGET_UNAVAILABLE if it were
+// taken instead.
+TEST_F(TraceLibrary, NamedTargetIsUsedInPlaceOfTheDefault) {
+    const char* const layouts[] = {nullptr, "sim/libbriskolt.so.1", "libbriskolt.so.1"};  // null: nothing there
+    for (const char* beside : layouts) {
+        SCOPED_TRACE(beside != nullptr ? beside : "nothing beside it");
+        Fresh();
+        if (beside != nullptr) PlaceLibrary(TELVORIN_PARTIAL_LIBRARY, beside);
+        NameSimulatorAsTarget();
         setenv("BRISKOLT_TRACE_FILE", TraceFile().c_str(), 1);
         {
             reader::DynamicLibraryReader traced(TraceCopy(), kNotLoaded);
@@ -138,13 +172,20 @@
         const char* card;
         const char* uid;
         const char* family;  // null: no card note beside the trace library
+        bool named = false;  // true: the target is named, not the default one
     };
     for (const Case c : {Case{"ntag215", "04 15 21 5A 6B 7C 81", "NTAG215"},
                          Case{"ultralight-c", "04 C0 01 3C 4D 5E 85", "MIFARE Ultralight C"},
-                         Case{"ntag215", "04 15 21 5A 6B 7C 81", nullptr}}) {
-        SCOPED_TRACE(std::string(c.card) + (c.family ? "" : ", no card note"));
-        Fresh();
-        PlaceSimulator("sim/libbriskolt.so.1");  // a fresh copy: its card is chosen at its first call
+                         Case{"ntag215", "04 15 21 5A 6B 7C 81", nullptr},
+                         Case{"ntag215", "04 15 21 5A 6B 7C 81", "NTAG215", true}}) {
+        SCOPED_TRACE(std::string(c.card) + (c.family ? "" : ", no card note") + (c.named ? ", named target" : ""));
+        Fresh();
+        // A fresh copy either way: its card is chosen at its first call.
+        if (c.named) {
+            NameSimulatorAsTarget();
+        } else {
+            PlaceSimulator("sim/libbriskolt.so.1");
+        }
         if (c.family != nullptr) fs::copy_file(TELVORIN_CARD_NOTE_LIBRARY, root_ / TELVORIN_CARD_NOTE_SONAME);
         setenv("BRISKOLT_SIM_CARD", c.card, 1);
         setenv("BRISKOLT_TRACE_FILE", TraceFile().c_str(), 1);
